The 8-bit icon images are drawn with one fixed colour table that knows nothing about the icon. Neighbouring shades of a gradient often fall on the same table entry, and even a flat brand colour is shifted to the nearest step, while most of the 256 entries go unused. The 8-bit images should use colours taken from the picture itself: exact colours where the visible pixels have few enough of them, and close representatives otherwise. Transparent pixels must keep index 0 as black, the table must keep its 256 entries, and the 4-bit and 32-bit images should stay as they are.

The 8-bit images get their colours from `cubePalette`, which takes no arguments and so returns the same table for every image. It holds 216 colours on a 6x6x6 grid with steps of 51, followed by 40 greys. An icon usually has a few hues and many close shades of them, and the grid has very few entries near any single hue. The greys only help where the artwork is grey.

Two neighbouring shades of a blue gradient show the effect. For (30, 110, 200) the nearest entry is (51, 102, 204), at a squared distance of 441 + 64 + 16 = 521. For (34, 114, 204) it is the same entry, at 289 + 144 + 0 = 433. Both pixels get index 52, so the step between them disappears, and the red channel is wrong by 21 in the first case and by 17 in the second. Over a whole gradient this gives flat bands with visible jumps where a channel crosses to the next step of 51.

The file format does not require any of this. Each 8-bit bitmap carries its own table, and the table is built inside `encodeBitmap`, where the rendered image is already at hand. The cause is therefore just that the palette is chosen without looking at the image. The remedy is to derive it from the image, separately for each size, because antialiasing produces different mixed colours at 16 and at 48 pixels.

I considered keeping the cube and adding error diffusion. At 16 to 48 pixels, dithering noise is as large as the details of the drawing, and it would still leave flat areas in the wrong colour. Picking the most frequent colours is also simple, but it ignores small accents whose colour is far from everything else. Splitting the colour space where the error is largest handles both, and it needs little code because the images are tiny.

The new `adaptivePalette` first collects the distinct colours of the visible pixels with their pixel counts. It puts them all in one box and then repeatedly splits the box with the largest product of channel range and pixel count. That weight lets a broad gradient earn many entries, while a distant accent still counts through its range. Each finished box contributes the average of its colours, weighted by pixels.

I cut a box at the middle of its widest channel rather than at the median pixel. With `lowest` below `highest`, the integer middle is at least `lowest` and strictly below `highest`, so comparing with `> middle` always leaves at least one colour on each side. A median cut would need extra care when one colour holds more than half of the pixels, which is common for an icon with a flat background.

The exact case needs no branch of its own. The colours in a box are distinct, so a range of 0 in all three channels means that a single colour is left, and the weight is 0 only then. If the picture has at most 255 visible colours besides black, the loop ends with each colour alone in its box. The average of one colour is that colour, so `nearestIndex` finds it at distance 0.

For an image whose visible pixels have just the two blues from above, all channels have a range of 4 and red is kept because it comes first. The middle is (30 + 34) / 2 = 32, so (30, 110, 200) goes to the lower box and (34, 114, 204) to the upper one. The palette starts with black, then these two at indexes 1 and 2, and the pixels are stored without any shift. Where two colours do have to share an entry, say (10, 20, 30) on three pixels and (12, 20, 30) on one, the red sum is 42, and (42 + 2) / 4 gives 11 after rounding.

Index 0 has to stay black, because pixels that are masked out are written with that index. Older drawing code probably combines the mask and the colour rows in a way that expects black there. So black goes in first and the boxes get the other 255 entries. Opaque black is taken out of the counted colours, since index 0 already represents it exactly and a second copy would waste an entry.

Which pixels count as visible must match the mask, otherwise the palette would spend entries on colours that nobody sees. Today the threshold of 128 is written out twice, once for the colour rows and once, inverted, for the mask. A third copy in the palette code would invite drift, so I move the test into `isOpaque` and use it in all three places. The result is the same: alpha 128 is shown and alpha 127 is masked out. At 32 bits the full alpha is still stored in the row.

The palette can now be short. A picture with 40 colours gives 41 entries, and one with no visible pixel gives only black, because there is no box to average in that case. The existing `resize` call already extends the table to `1u << bitsPerPixel` entries of black, so the table in the file still has 256 entries and the bitmap keeps its size. For the 16-colour table and for the cube that call only confirms the length, so its comment should now say that it fills a short table.

The filler is harmless for the search, since `nearestIndex` replaces its best entry only on a strictly smaller distance. A dark pixel that is closest to black therefore gets index 0 and never a filler entry. The comment there explains ties with white at 215 and 255, which are positions in the old table, so it needs a new example. The function itself does not change.

Cost is not a concern. The largest 8-bit image has 48 * 48 = 2304 pixels, so there are at most that many colours to distribute and at most 254 splits. The counts live in a `std::map`, which gives a fixed order, and the first box wins when weights are equal, so the same rendering always yields the same table. The 4-bit images keep their standard sixteen colours, because displays at that depth cannot show others.

A test should run the tool on small SVG files and read the 8-bit bitmaps back. With a few flat colours, each visible pixel should have its exact rendered colour. With a wide two-dimensional gradient of more than 255 colours, the table should still have 256 entries and black at index 0. A completely transparent drawing should give a table of black, all indexes 0 and a full mask. It is also worth checking that the 4-bit and 32-bit bitmaps are byte for byte what they are today.

@@ -1,5 +1,6 @@
 // Renders the program's SVG icon into a Windows-style .ico with the images desktops and file managers ask
 // for: 16, 32 and 48 pixels at 4 and 8 bits per pixel, and 16, 32, 48 and 128 pixels at 32 bits per pixel.
+// The 4-bit images use the sixteen standard colours; each 8-bit image has a palette made from its own colours.
 //
 //   orvane-make-icon data/orvane.svg data/orvane.ico
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,24 +41,115 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// A 6x6x6 colour cube and a ramp of 40 greys.
-std::vector<QRgb> cubePalette() {
-    std::vector<QRgb> palette;
-    // Steps of 51 reach 255 at 5 * 51, giving 216 colours with black at index 0.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                palette.push_back(qRgb(r * 51, g * 51, b * 51));
-    for (int i = 0; i < 40; ++i) {
-        // Runs from 4 at i = 0 to 4 + 251 = 255 at i = 39; the 40 greys bring the palette to 256.
-        const int grey = 4 + i * 251 / 39;
-        palette.push_back(qRgb(grey, grey, grey));
-    }
+// The transparency mask has one bit per pixel, so a pixel is either shown in full or not at all.
+bool isOpaque(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+// Colours that share one palette entry. The channel is the one in which they differ most, and
+// lowest and highest are its limits; they are equal only when a single colour is left.
+struct ColourBox {
+    std::vector<ColourCount> colours;
+    long pixels;
+    int channel;
+    int lowest;
+    int highest;
+
+    // How much the box gains from being split: many pixels or a wide range of colours.
+    long weight() const { return (highest - lowest) * pixels; }
+};
+
+int channelValue(QRgb colour, int channel) {
+    return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// The different colours of the pixels that the mask shows, ignoring alpha. Black is left out, as
+// the palette has it in any case.
+std::vector<ColourCount> visibleColours(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (isOpaque(pixel))
+                ++counts[qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))];
+        }
+    counts.erase(qRgb(0, 0, 0));
+
+    std::vector<ColourCount> colours;
+    for (const auto& [colour, pixels] : counts)
+        colours.push_back({colour, pixels});
+    return colours;
+}
+
+ColourBox makeBox(std::vector<ColourCount> colours) {
+    ColourBox box{std::move(colours), 0, 0, 0, 0};
+    for (const ColourCount& entry : box.colours)
+        box.pixels += entry.pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+        int lowest = 255;
+        int highest = 0;
+        for (const ColourCount& entry : box.colours) {
+            const int value = channelValue(entry.colour, channel);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        if (highest - lowest > box.highest - box.lowest) {
+            box.channel = channel;
+            box.lowest = lowest;
+            box.highest = highest;
+        }
+    }
+    return box;
+}
+
+// The mean of one channel over all pixels of the box, rounded to the nearest value.
+int averageChannel(const ColourBox& box, int channel) {
+    long sum = 0;
+    for (const ColourCount& entry : box.colours)
+        sum += static_cast<long>(channelValue(entry.colour, channel)) * entry.pixels;
+    return static_cast<int>((sum + box.pixels / 2) / box.pixels);
+}
+
+// Up to 256 colours chosen for this image. Up to 255 visible colours besides black are kept
+// exactly; more than that are grouped, and each group is represented by its average.
+std::vector<QRgb> adaptivePalette(const QImage& image) {
+    // Black comes first because transparent pixels use index 0.
+    std::vector<QRgb> palette{qRgb(0, 0, 0)};
+    std::vector<ColourCount> colours = visibleColours(image);
+    if (colours.empty())
+        return palette;
+
+    std::vector<ColourBox> boxes;
+    boxes.push_back(makeBox(std::move(colours)));
+    while (boxes.size() < 255) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.weight() < b.weight(); });
+        // Every box is down to a single colour.
+        if (widest->weight() == 0)
+            break;
+        // The middle is below the highest value, so neither half can be empty.
+        const int middle = (widest->lowest + widest->highest) / 2;
+        std::vector<ColourCount> lower;
+        std::vector<ColourCount> upper;
+        for (const ColourCount& entry : widest->colours)
+            (channelValue(entry.colour, widest->channel) > middle ? upper : lower).push_back(entry);
+        *widest = makeBox(std::move(lower));
+        boxes.push_back(makeBox(std::move(upper)));
+    }
+
+    for (const ColourBox& box : boxes)
+        palette.push_back(qRgb(averageChannel(box, 0), averageChannel(box, 1), averageChannel(box, 2)));
     return palette;
 }
 
-// Finds the smallest squared RGB distance, ignoring alpha. On a tie the lower index stays: white
-// is both 215 in the cube and 255 in the greys, and 215 is returned.
+// Finds the smallest squared RGB distance, ignoring alpha. On a tie the lower index stays: black
+// is both index 0 and the filler after a short palette, and 0 is returned.
 int nearestIndex(const std::vector<QRgb>& palette, QRgb colour) {
     int best = 0;
     long bestDistance = -1;
@@ -95,8 +190,9 @@
     if (bitsPerPixel == 4)
         palette = sixteenColourPalette();
     else if (bitsPerPixel == 8)
-        palette = cubePalette();
-    // The reader expects a full table of 16 or 256 entries, and none at 32 bits.
+        palette = adaptivePalette(image);
+    // The reader expects a full table of 16 or 256 entries, and none at 32 bits. An image with few
+    // colours has a shorter palette, which is filled up with black.
     palette.resize(bitsPerPixel == 32 ? 0 : (1u << bitsPerPixel), qRgb(0, 0, 0));
 
     const int colourRow = rowBytes(size, bitsPerPixel);
@@ -117,9 +213,9 @@
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // The same threshold as in the mask below, so a pixel masked out also has colour index
-            // 0; at 32 bits the full alpha is stored instead.
-            const bool opaque = qAlpha(pixel) >= 128;
+            // The same test as in the mask below and in the palette, so a pixel masked out also has
+            // colour index 0; at 32 bits the full alpha is stored instead.
+            const bool opaque = isOpaque(pixel);
             if (bitsPerPixel == 32) {
                 const QColor c = QColor::fromRgba(pixel);
                 row[x * 4 + 0] = char(c.blue());
@@ -144,7 +240,7 @@
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < size; ++x)
-            if (qAlpha(image.pixel(x, y)) < 128)
+            if (!isOpaque(image.pixel(x, y)))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
